The status page lists the topics asked one row at a time, so with a long list the operator has to scan every row to see whether the forum is mostly answering or mostly busy or failing. Show a one-line summary above the topics table: how many topics are listed, and how many were answered, unknown, busy or failed, leaving out outcomes that did not occur. An empty list should read as it does now.

When facts.topics is not empty, StatusPage goes straight from the "Topics asked" heading into the topics table. The outcome of each topic is in the data, but the page never adds the outcomes up. A person who opens the page to learn whether the bridge is healthy has to read down the rows and count. That is easy with three topics and tedious with a hundred, and a few failures far down the list are easy to miss.

The counts follow entirely from the outcome field of the LastAnswer entries that the page already receives, so I compute them here in a small helper beside Answer. The alternative is to have the caller pass totals in StatusFacts, but that would widen a struct for something derivable, and the totals could then disagree with the rows beneath them. I also prefer a paragraph directly above the table to another row in the facts table, because the numbers describe the list they stand next to.

The helper counts found, unknown and busy in a switch and takes failed as the remainder of topics.size(). Answer ends with a "failed: " return for whatever its switch does not handle, and the remainder gives the same treatment to a value outside the enumerators, so the parts always sum to the total. An outcome with a count of zero is left out, which keeps a healthy page short and makes the word "failed" in the summary mean something when it appears. The total needs a singular form for one topic, while the outcome words read correctly after any number. The text consists of numbers and fixed words, so nothing in it needs HtmlEscape.

Take three topics, one with Outcome::kFound and two with Outcome::kBusy. Today the heading is followed at once by the table with id "topics". With the summary, a paragraph with id "tally" comes first and reads "3 topics: 1 answered, 2 busy". For a single topic with Outcome::kFailed it reads "1 topic: 1 failed". With no topics, the branch that prints "None since the bridge started." runs as before and no summary appears, since "0 topics" would only repeat that sentence. The comment that lists what StatusPage joins has to mention the count as well, otherwise it describes an incomplete page.

A test should pin down the exact paragraph for a mixed list, including the fixed order answered, unknown, busy, failed whatever order the topics come in. It should also cover the singular form, the absence of outcomes that did not occur, and the absence of the "tally" paragraph when the list is empty. Existing tests that look for pieces of the page should be unaffected, because the table's own markup stays the same. A test that expects the heading and the table to be adjacent would probably be the only kind to notice, and that still has to be checked.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds the bridge's status page as one HTML string from a StatusFacts, keeping no state between
-// calls. StatusPage joins the fixed head and style, a table of facts, and a table with a row for
-// each topic in the order given. The wording and the CSS class of a row are both chosen from the
+// calls. StatusPage joins the fixed head and style, a table of facts, a count of the topics by
+// outcome, and a table with a row for each topic in the order given.
+// The wording and the CSS class of a row are both chosen from the
 // topic's outcome. Text taken from the facts goes through HtmlEscape where it is put into markup,
 // as the helpers don't escape a finished cell again.
 const char kHead[] =
@@ -74,6 +75,42 @@
   return "failed: " + HtmlEscape(topic.why);
 }
 
+// Returns how many topics there are and how many had each outcome, leaving out the outcomes that
+// did not occur: "3 topics: 1 answered, 2 busy". Numbers and fixed words only, so nothing to escape.
+std::string Tally(const std::vector<LastAnswer>& topics) {
+  size_t found = 0;
+  size_t unknown = 0;
+  size_t busy = 0;
+  for (const LastAnswer& topic : topics) {
+    switch (topic.outcome) {
+      case Outcome::kFound:
+        ++found;
+        break;
+      case Outcome::kUnknown:
+        ++unknown;
+        break;
+      case Outcome::kBusy:
+        ++busy;
+        break;
+      // Counted below as the rest, together with a value outside the enumerators.
+      case Outcome::kFailed:
+        break;
+    }
+  }
+  std::string text = std::to_string(topics.size()) + (topics.size() == 1 ? " topic" : " topics");
+  const char* separator = ": ";
+  const auto add = [&](size_t count, const char* words) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + words;
+    separator = ", ";
+  };
+  add(found, " answered");
+  add(unknown, " unknown");
+  add(busy, " busy");
+  add(topics.size() - found - unknown - busy, " failed");
+  return text;
+}
+
 }  // namespace
 
 std::string StatusPage(const StatusFacts& facts) {
@@ -97,6 +134,7 @@
   if (facts.topics.empty()) {
     page += "<p id=\"no-topics\">None since the bridge started.</p>\n";
   } else {
+    page += "<p id=\"tally\">" + Tally(facts.topics) + "</p>\n";
     page +=
         "<table id=\"topics\">\n<tr><th>topic</th><th>last asked</th><th>last answer</th></tr>\n";
     for (const LastAnswer& topic : facts.topics) {
